The tests of the log manager's repeat counting leave several of its rules unchecked. Please cover these cases:

- when exactly a repeated line may come again;
- whether the same text from another source, or with another number, is a line of its own;
- what happens to a held count when more different lines arrive than are remembered at once;
- which file receives the count of a repeated error line when a separate error file is named.

A slip in any of these would lose or misplace log entries unnoticed during an outage, when the log matters most. The existing checks must stay as strict as they are, and the program itself must not change.

The log manager writes a repeated line at most once a second and says in one further line how many copies it held back. `RepeatedLines` in `log_repeats.h` states the rules: a line only counts as a copy if the same body was written less than a second ago, at most 16 lines are tracked, and a new line that needs a place pushes out the one longest tracked together with its count. The body is the whole line except its time.

The existing test of repeats ends by checking a count written at `Quit`, and the test of process end checks a count for an error line. Neither of these checks touches the edge of the second, the limit of 16 lines or a separate error file. These are places where a small slip, such as `<=` for `<`, changes what the log says without any visible failure.

I drive the new cases through `LogManager` and its automation calls instead of calling `RepeatedLines::counted` directly. A direct test would be shorter, but it would not show whether the manager writes a count ahead of the new line, or into which file. Those are the things a reader of the log depends on. The only thing I take from `RepeatedLines` is its `tracked` constant, so the file needs that header and a using declaration.

The first case is the edge of the second. With the fake clock at 14:03:22.250, a line is written, and the same line comes again 999 ms later. It is still less than a second old, so the file must hold one line. One millisecond later it comes a third time. Now exactly 1000 ms have passed, which is not less than a second, so the count of 1 is written first and then the line itself, which makes three lines.

That case separates the correct comparison from its neighbour. If the manager still held a line at exactly one second, the third call would be counted too and the file would stay at one line. If it let a line through a millisecond early, the check at 999 ms would fail. A test that steps well past the second sees neither mistake, which is why I want one call on each side of the limit.

The second case is about what makes two lines the same. I write "pool gone" from `Pool` with number 1, from `Gateway` with number 1, and from `Pool` with number 2, in two rounds at one moment. The first round must give three lines and the second none. When a second has passed, the next line brings three counts of 1, one for each, and then itself. Had the source or the number been left out of the comparison, one of the three lines would be missing after the first round.

The third case is the limit on remembered lines. Line 0 comes twice, so it has a held copy, and then lines 1 to 15 fill the remaining places. Up to that point the file holds 16 lines and no count. The next new line needs a place, so line 0 gives up its own, and its count of 1 must appear before the new line. Without that, the copy would vanish without a trace, because nothing would remember it any longer.

After that, line 0 comes once more within the same second. It is no longer tracked, so it has to be written as a new line. It pushes out line 1, which came only once and has no copies to report, so no count belongs in front of it. I build the expected list from `RepeatedLines::tracked` instead of a literal 16, so the test still describes the rule if somebody chooses another limit.

The fourth case is the error file. The test of process end reads `app.log` and finds the error line and its count there. With the fixture's default init text, error lines go to `Errors.txt` instead, and the count has to follow them. `RepeatedLines::Count` carries an `error` flag, probably for this purpose. Three equal error lines followed by `Quit` must leave the line and a count of 2 in the error file, while the log holds only the ordinary line written beside them.

All of these checks compare lines without their time stamp. The present repeat test does this with a local lambda, `texts`, which is tied to `app.log`. The fourth case reads two other files, so I move the cutting into the fixture as a function that takes a path, and let `texts` call it. Copying the loop into each new test would work as well, but four copies of one rule are easy to get out of step.

The move does not weaken the existing test. For "2024-05-06 14:03:22.250\tError\tPool\t1\tpool gone", the lambda gives "Error\tPool\t1\tpool gone" today, and the shared function gives the same, because it also cuts after the first tab. A line without any tab stays whole in both, since `npos + 1` is 0. The lambda keeps its name and its lack of parameters, so the checks that call it need no change.

I leave the stamp of the count lines out of the new checks on purpose. The count text already names the moment the copies are counted from, and that is the value worth pinning: 14:03:22.250 in all four cases. Everything runs on `FakeClock`, so no test waits for real time and none depends on how fast the machine is. The expectations follow from the header and from the line formats the tests already use, so the program needs no change.

@@ -7,6 +7,7 @@
  * size to make writing fail.
  */
 #include "outside/services/log_manager.h"
+#include "outside/services/log_repeats.h"
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 using quellon::Ref;
 using quellon::services::LogFile;
 using quellon::services::LogManager;
+using quellon::services::RepeatedLines;
 
 namespace {
 
@@ -38,6 +40,12 @@
     }
     fs::path logFile() const { return app / "Logs" / "QLPavesco.log"; }
     fs::path errorFile() const { return app / "Errors.txt"; }
+    // Cuts off the time stamp, so lines compare by all their other columns.
+    static std::vector<std::string> withoutStamps(const fs::path& p) {
+        std::vector<std::string> t;
+        for (const std::string& line : readLines(p)) t.push_back(line.substr(line.find('\t') + 1));
+        return t;
+    }
 };
 
 TEST_F(LogManagerTest, WritesOneWholeLinePerCallByNameAndByDispatchId2) {
@@ -244,12 +252,7 @@
     FakeClock clock(FakeClock::knownLocalTime());
     auto lm = logManager({"QLAppPath=C:\\App"}, "Log|<QLAppPath>\\app.log");
     auto line = [&](const std::string& text) { lm->call("WriteLogLine", {int16_t(3), "Pool", int16_t(1), text}); };
-    auto texts = [&] {
-        std::vector<std::string> t;
-        // Cuts off the time stamp, so lines compare by level, source, number and text.
-        for (const std::string& l : readLines(app / "app.log")) t.push_back(l.substr(l.find('\t') + 1));
-        return t;
-    };
+    auto texts = [&] { return withoutStamps(app / "app.log"); };
     // Two lines taking turns, hundreds of times in one second; another level is another line.
     for (int i = 0; i < 400; ++i) {
         // 400 rounds of 2 ms take 800 ms. Both texts are written in the first round and counted in
@@ -280,6 +283,62 @@
     EXPECT_EQ(texts().back(), "Error\tPool\t1\tpool gone [1 more times since 14:03:23.350]");
 }
 
+TEST_F(LogManagerTest, ARepeatedLineComesAgainWhenExactlyASecondHasPassed) {
+    FakeClock clock(FakeClock::knownLocalTime());
+    auto lm = logManager({"QLAppPath=C:\\App"}, "Log|<QLAppPath>\\app.log");
+    auto line = [&] { lm->call("WriteLogLine", {int16_t(3), "Pool", int16_t(1), "pool gone"}); };
+    line();
+    clock.advance(std::chrono::milliseconds(999));
+    line();
+    EXPECT_EQ(withoutStamps(app / "app.log"), std::vector<std::string>{"Error\tPool\t1\tpool gone"});
+    // At 1000 ms the written line is no longer less than a second old.
+    clock.advance(std::chrono::milliseconds(1));
+    line();
+    EXPECT_EQ(withoutStamps(app / "app.log"),
+              (std::vector<std::string>{"Error\tPool\t1\tpool gone", "Error\tPool\t1\tpool gone [1 more times since 14:03:22.250]",
+                                        "Error\tPool\t1\tpool gone"}));
+}
+
+TEST_F(LogManagerTest, TheSameTextWithAnotherSourceOrNumberIsAnotherLine) {
+    FakeClock clock(FakeClock::knownLocalTime());
+    auto lm = logManager({"QLAppPath=C:\\App"}, "Log|<QLAppPath>\\app.log");
+    for (int round = 0; round < 2; ++round) {
+        lm->call("WriteLogLine", {int16_t(3), "Pool", int16_t(1), "pool gone"});
+        lm->call("WriteLogLine", {int16_t(3), "Gateway", int16_t(1), "pool gone"});
+        lm->call("WriteLogLine", {int16_t(3), "Pool", int16_t(2), "pool gone"});
+    }
+    std::vector<std::string> expected{"Error\tPool\t1\tpool gone", "Error\tGateway\t1\tpool gone", "Error\tPool\t2\tpool gone"};
+    EXPECT_EQ(withoutStamps(app / "app.log"), expected);
+    // Each has a count of its own, brought by the next line after the second.
+    clock.advance(std::chrono::seconds(1));
+    lm->call("WriteLogLine", {int16_t(1), "Pool", int16_t(0), "next"});
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[i] + " [1 more times since 14:03:22.250]");
+    expected.push_back("Info\tPool\t0\tnext");
+    EXPECT_EQ(withoutStamps(app / "app.log"), expected);
+}
+
+TEST_F(LogManagerTest, ALineThatLosesItsPlaceHasItsCountWritten) {
+    FakeClock clock(FakeClock::knownLocalTime());
+    auto lm = logManager({"QLAppPath=C:\\App"}, "Log|<QLAppPath>\\app.log");
+    std::vector<std::string> expected;
+    auto line = [&](size_t i) {
+        lm->call("WriteLogLine", {int16_t(3), "Pool", int16_t(1), "line " + std::to_string(i)});
+        expected.push_back("Error\tPool\t1\tline " + std::to_string(i));
+    };
+    for (size_t i = 0; i < RepeatedLines::tracked; ++i) {
+        line(i);
+        // A copy of the first line, held and not written.
+        if (i == 0) lm->call("WriteLogLine", {int16_t(3), "Pool", int16_t(1), "line 0"});
+    }
+    EXPECT_EQ(withoutStamps(app / "app.log"), expected) << "there is a place for each";
+    // One line more takes the place of line 0, whose count goes ahead of it.
+    expected.push_back("Error\tPool\t1\tline 0 [1 more times since 14:03:22.250]");
+    line(RepeatedLines::tracked);
+    // Line 0 is forgotten, so it is written anew within the same second.
+    line(0);
+    EXPECT_EQ(withoutStamps(app / "app.log"), expected);
+}
+
 // A script host gave its log manager to a peer (a connector pool), wrote the same error twice and
 // ended normally while the peer's proxy still held the manager: the count is in the log all the same.
 TEST_F(LogManagerTest, ACountHeldWhenItsProcessEndsIsWritten) {
@@ -308,6 +367,17 @@
     EXPECT_EQ(readLines(app / "app.log"),
               (std::vector<std::string>{"2024-05-06 14:03:22.250\t7\tno connector",
                                         "2024-05-06 14:03:22.250\t7\tno connector [1 more times since 14:03:22.250]"}));
+}
+
+TEST_F(LogManagerTest, TheCountOfAnErrorLineGoesToTheErrorFile) {
+    FakeClock clock(FakeClock::knownLocalTime());
+    auto lm = logManager({"QLAppPath=C:\\App"});
+    for (int i = 0; i < 3; ++i) lm->call("WriteErrorLine", {int32_t(7), "no connector"});
+    lm->call("WriteLogLine", {int16_t(1), "Pool", int16_t(0), "still here"});
+    lm->call("Quit");
+    EXPECT_EQ(withoutStamps(errorFile()),
+              (std::vector<std::string>{"7\tno connector", "7\tno connector [2 more times since 14:03:22.250]"}));
+    EXPECT_EQ(withoutStamps(logFile()), std::vector<std::string>{"Info\tPool\t0\tstill here"});
 }
 
 TEST_F(LogManagerTest, ALogThatCannotBeWrittenSaysSoOnceAndKeepsNoPartOfALine) {
